The import tests leave several outcomes of an import unpinned. The encoding cases check a plain list of names, but not names still held in their sheet. Cancelling is tried on a workbook and not on a text file, and its progress bound is asserted in a way that release builds skip. No case covers a new list that cannot be written although the old one could be copied. Please cover these, with details joined to names as well, and give repeated imports and a first import their own cases, so a failure names the behaviour that broke.

The import path has two forms of `importedListBytes`: one takes a `NameList`, the other takes the `ImportedNameList` that `importNames` returns. The data-driven encoding case builds its bytes from a `NameList` and ends by comparing `parseCandidateNames(bytes)` with the names. The operator's import goes through the other form, because that is what a sheet gives. The table of encoding rows therefore says nothing about it.

The simplest fix is to use the same rows twice. After the existing comparison I put each name into column 0 of a `SheetTable`, import it with `{0, -1, 0}`, check that the names come out unchanged, and require the same bytes as before. The expected encoding of a row then covers both forms without a second data table. I prefer comparing bytes to parsing again, because two different encodings could both read back correctly, and a difference in the choice would go unnoticed.

That check uses names without a detail column. An `ImportedNameList` also joins a detail in full-width brackets while its bytes are being made, so it deserves a case of its own. I build 60,000 rows in which every third row has no detail. Row 0 gives "张0三" and row 1 gives "张1三（技术部）". The expected text comes from `joinedName`, which is the documented rule for the joined form, and the bytes must equal those of the same texts passed as a `NameList`.

I choose 60,000 rows for the joined case because the output probably passes through the encoder in pieces, and a joined name is where a piece could end in the middle. A handful of rows would not reach such a boundary. Whether the encoder really works in pieces does not matter to the check: the bytes have to be equal either way.

The cancel case has two weaknesses. It opens only `big.xlsx`, while `openList` also reads text files through a separate reader that takes the same progress callback. It also checks `done <= total` with `Q_ASSERT`, which compiles to nothing in a normal release build of Qt, and which ends the process in a debug build instead of reporting a failed test.

I turn the cancel case into a data-driven one with two columns: whether the file is a workbook, and which call answers false. The workbook is stopped at its first call and at its third, and the text file at its first. Under the present lines the callback returns true, true, false and `calls` ends at 3. With `stopAt` set to 3 the sequence is the same, and with `stopAt` set to 1 the first answer is already false, so `calls` must end at 1.

For the text file I do not ask for a third call. How many calls a text produces depends on the reader's block size, and a test should not fix that number. Stopping at the first call needs only that progress is reported at all. The 50,000 tab-separated lines come to about 828 KB in GBK, so I repeat them eight times to get a file of several megabytes, which should leave real work to interrupt.

For the bound, the callback now records the result in `withinTotal`, and a `QVERIFY` after the read checks it. I do not put the `QVERIFY` inside the lambda, because that macro returns without a value on failure and the lambda has to return a `bool`. The check now runs in every build type, and a failure is reported like any other.

The case for keeping the previous list does three jobs in one function: one replacement, a second replacement in the same second followed by the same list again, and a first import with no list before. A failure in the first part hides the other two. I split it into three functions, and in the first I also check that the kept file stands in the same folder, since its name alone does not show that.

The repeated-import function replaces the list three times in a row, starting from "旧名单". Every copy must have a path not seen before, and once all the imports are done, copy `i` must still hold list `i`. Reading the copies at the end matters: if a third import reused the second one's name, a check made straight after each write could miss that an earlier copy had been overwritten. The present lines import a second time and compare `second` with `kept`, and both of those expectations survive in the loop.

Writing the same list again must still answer an empty name. I also count the files whose names begin with "cjk（", so that a copy written but not reported would be caught. With three replacements and one repeat the count has to be three. For the first import, the folder must hold `fresh.txt` and nothing else, which rules out a stray copy there as well.

The remaining gap is a failure at the second step. `writeImportedList` first copies the old list and then writes the new one atomically. The present failure case ends by checking that no partial copy of the old list stays behind, so it is about the copy. The other order of sizes needs its own case: "旧名单\r\n" is 8 bytes in GBK and fits under a limit of 1000, while a thousand lines of "新名单\r\n" are 8000 bytes and do not. The copy can succeed, and the write of `cjk.txt` has to fail.

In that situation the old list must still hold its 8 bytes, and the error must contain "cjk.txt". The name of a kept copy does not contain that text, since a bracket follows "cjk", so the check tells the two failures apart. I leave open whether the copy already made stays in the folder, because the documented contract does not say. The same block tries a path with no list before: it must fail too, report no copy, and leave no half-written file.

The file size limit applies to the whole process, so I keep it in a block that ends before any check reads a file or prints a message, and I skip the case where no such limit exists. The two comments that summarise the tests need new wording, because one speaks only of the copy failing and neither mentions text files or names in their sheet. Production code stays as it is: these cases pin what the headers already promise.

@@ -1,5 +1,6 @@
 // The imported list written as cjk.txt: read back as shown, the old list kept beside it,
-// nothing changed when the operator cancels or the copy fails.
+// cjk.txt unchanged when the copy or the new list cannot be written, and the reading stopped
+// when the operator cancels.
 #include "candidatefile.h"
 #include "cellformat.h"
 #include "filesizelimit.h"
@@ -20,9 +21,9 @@
 
 #include <optional>
 
-// Tests that importedListBytes picks an encoding that reads back as shown, that reading stops when
-// progress says so, and that writeImportedList keeps the previous list or leaves it untouched on
-// failure.
+// Tests that importedListBytes picks an encoding that reads back as shown and gives the same bytes
+// for names still in their sheet, that reading a workbook or a text file stops when progress says
+// so, and that writeImportedList keeps the previous list or leaves it untouched on failure.
 class ImportWriteTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +34,16 @@
         QVERIFY(dir_->isValid());
     }
     void writesAListThatReadsBackAsShown();
+    void writesJoinedDetailsLikeWholeNames();
     void choosesTheEncodingThatReadsBack_data();
     void choosesTheEncodingThatReadsBack();
+    void stopsWhenTheOperatorCancels_data();
     void stopsWhenTheOperatorCancels();
     void keepsThePreviousListBesideTheNewOne();
+    void keepsACopyOfEachListReplaced();
+    void writesTheFirstListAlone();
     void failedCopyLeavesTheListAsItWas();
+    void failedWriteLeavesTheListAsItWas();
 
 private:
     QString write(const QString &name, const QByteArray &bytes) const
@@ -74,6 +80,25 @@
     QCOMPARE(parseCandidateNames(importedListBytes(names.names)), expected);
 }
 
+void ImportWriteTest::writesJoinedDetailsLikeWholeNames()
+{
+    SheetTable table;
+    QStringList expected;
+    // Every third row has no detail, so its name stands alone between joined ones.
+    for (int i = 0; i < 60000; ++i) {
+        const QString name = QStringLiteral("张%1三").arg(i);
+        const QString detail = i % 3 ? QStringLiteral("技术部") : QString();
+        table.setText(i, 0, name);
+        table.setText(i, 1, detail);
+        expected.append(joinedName(name, detail));
+    }
+    const ImportedNames imported = importNames(table, {0, 1, 0});
+    QCOMPARE(imported.names.toStringList(), expected);
+    const QByteArray bytes = importedListBytes(imported.names);
+    QCOMPARE(bytes, importedListBytes(NameList(expected)));
+    QCOMPARE(parseCandidateNames(bytes), expected);
+}
+
 void ImportWriteTest::choosesTheEncodingThatReadsBack_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -102,30 +127,60 @@
     // The mark is present exactly when the row expects UTF-8.
     QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
     QCOMPARE(parseCandidateNames(bytes), names);
+
+    // The same names still in their sheet, as an import has them, give the same bytes.
+    SheetTable table;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        table.setText(i, 0, names.at(i));
+    const ImportedNames imported = importNames(table, {0, -1, 0});
+    QCOMPARE(imported.names.toStringList(), names);
+    QCOMPARE(importedListBytes(imported.names), bytes);
+}
+
+void ImportWriteTest::stopsWhenTheOperatorCancels_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<int>("stopAt"); // the call to progress that returns false
+
+    QTest::newRow("workbook, at the first call") << true << 1;
+    QTest::newRow("workbook, at the third call") << true << 3;
+    QTest::newRow("text file, at the first call") << false << 1;
 }
 
 void ImportWriteTest::stopsWhenTheOperatorCancels()
 {
-    WorkbookMaker book;
+    QFETCH(bool, workbook);
+    QFETCH(int, stopAt);
     QList<QStringList> rows;
+    QString text;
     // 50000 two-column rows make a workbook large enough to call progress at least three times.
-    // The third call returns false.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < 50000; ++i) {
         rows.append({QString::number(i), QStringLiteral("名字%1").arg(i)});
-    book.addSheet({"Sheet1", WorkbookMaker::rowsOf(rows), {}, false});
-    const QString path = write("big.xlsx", book.bytes());
+        text += rows.last().join(u'\t') + "\r\n";
+    }
+    QString path;
+    if (workbook) {
+        WorkbookMaker book;
+        book.addSheet({"Sheet1", WorkbookMaker::rowsOf(rows), {}, false});
+        path = write("big.xlsx", book.bytes());
+    } else {
+        // Repeated, the lines make a text of several megabytes.
+        path = write("big.txt", gbk(text.repeated(8)));
+    }
     int calls = 0;
+    bool withinTotal = true;
     ReadFailure failure;
     const OpenedList opened = openList(
         path,
-        [&calls](qint64 done, qint64 total) {
-            Q_ASSERT(done <= total);
-            return ++calls < 3;
+        [&](qint64 done, qint64 total) {
+            withinTotal = withinTotal && done <= total;
+            return ++calls < stopAt;
         },
         failure);
     QVERIFY(!opened.source);
     QCOMPARE(failure.kind, ReadFailure::Kind::Cancelled);
-    QCOMPARE(calls, 3);
+    QCOMPARE(calls, stopAt);
+    QVERIFY(withinTotal);
 }
 
 void ImportWriteTest::keepsThePreviousListBesideTheNewOne()
@@ -141,17 +196,39 @@
     QVERIFY(kept.endsWith("）.txt"));
     QCOMPARE(readBytes(kept), gbk("旧名单\r\n"));
 
-    // A second import in the same second keeps its own copy; the same list again keeps none.
-    QString second;
-    QVERIFY(writeImportedList(path, gbk("王五\r\n"), &second).ok());
-    QVERIFY(!second.isEmpty());
-    QVERIFY(second != kept);
-    QCOMPARE(readBytes(second), gbk("张三\r\n李四\r\n"));
+    // It stands in the same folder as the list.
+    QVERIFY(QFile::exists(dir_->filePath(QFileInfo(kept).fileName())));
+}
+
+void ImportWriteTest::keepsACopyOfEachListReplaced()
+{
+    const QList<QByteArray> lists{gbk("旧名单\r\n"), gbk("张三\r\n李四\r\n"), gbk("王五\r\n"),
+                                  gbk("赵六\r\n")};
+    const QString path = write("cjk.txt", lists.first());
+    QStringList copies;
+    // Imports in the same second keep a copy each.
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        QString kept;
+        QVERIFY(writeImportedList(path, lists.at(i), &kept).ok());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(!copies.contains(kept), qPrintable(kept));
+        copies.append(kept);
+        QCOMPARE(readBytes(path), lists.at(i));
+    }
+    // Read after the last import: no later one wrote over an earlier copy.
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        QCOMPARE(readBytes(copies.at(i)), lists.at(i));
+
     QString none;
     // The same bytes as the current list: nothing is kept, and the name comes back empty.
-    QVERIFY(writeImportedList(path, gbk("王五\r\n"), &none).ok());
+    QVERIFY(writeImportedList(path, lists.last(), &none).ok());
     QVERIFY(none.isEmpty());
-
+    const QStringList beside = QDir(dir_->path()).entryList(QStringList{"cjk（*"}, QDir::Files);
+    QCOMPARE(beside.size(), copies.size());
+}
+
+void ImportWriteTest::writesTheFirstListAlone()
+{
     // No list before: nothing to keep.
     QString first;
     // The path that does not exist yet is passed with native separators.
@@ -159,6 +236,7 @@
     QVERIFY(writeImportedList(fresh, gbk("a\r\n"), &first).ok());
     QVERIFY(first.isEmpty());
     QCOMPARE(readBytes(fresh), gbk("a\r\n"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"fresh.txt"});
 }
 
 void ImportWriteTest::failedCopyLeavesTheListAsItWas()
@@ -185,6 +263,34 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"cjk.txt"});
 }
 
+void ImportWriteTest::failedWriteLeavesTheListAsItWas()
+{
+    if (!FileSizeLimit::available())
+        QSKIP("needs a file size limit");
+    // The old list and its copy fit, the new list does not: the write of cjk.txt itself fails.
+    const QByteArray old = gbk("旧名单\r\n");
+    const QByteArray tooLong = gbk(QString("新名单\r\n").repeated(1000));
+    const QString path = write("cjk.txt", old);
+    const QString fresh = QDir::toNativeSeparators(dir_->filePath("fresh.txt"));
+    QString kept;
+    QString none;
+    FileResult replaced;
+    FileResult first;
+    {
+        const FileSizeLimit limit(1000);
+        replaced = writeImportedList(path, tooLong, &kept);
+        first = writeImportedList(fresh, tooLong, &none);
+    }
+    QVERIFY(!replaced.ok());
+    // The error names the list, not the copy kept beside it.
+    QVERIFY2(replaced.error.contains("cjk.txt"), qPrintable(replaced.error));
+    QCOMPARE(readBytes(path), old);
+    // Where no list was before, no part of the new one is left.
+    QVERIFY(!first.ok());
+    QVERIFY(none.isEmpty());
+    QVERIFY(!QFile::exists(fresh));
+}
+
 int runImportWriteTest(int argc, char *argv[])
 {
     // Runs every test function with the given arguments and returns QTest::qExec's result.
